The key test for F11 and Alt+Enter can pass when it should fail. Its sequence asks for the fullscreen switch twice, yet the window state is checked only at the end, so a switch that wrongly takes effect without a display is undone before anyone looks. The recording screen also keeps bare key codes, so a press delivered in place of a release goes unnoticed. The test should catch a wrong switch at the event that causes it, tell presses from releases in what the screen received, and name the event readably on failure. What the engine does stays as it is.

The key test sends nine events through a real `Engine` and then makes two checks: the key codes collected by `KeyCounter` match a fixed list, and `engine.displayWindow.isFullscreen()` is false. Both checks are right as far as they go, but each can hold while the behaviour it is meant to guard is broken. The fault is in the test's own logic, not in the engine.

The fullscreen check is the more serious one. The comment above the test says that without a display the switch does nothing, and `EXPECT_FALSE` is there to confirm it. However, the sequence contains two switch requests, the F11 press and the Enter press while Alt is held. The switch is a toggle, so two wrong switches cancel out and the state is false again by the time the single check runs. An even number of toggles followed by one check at the end cannot tell "nothing happened" from "it happened twice".

Suppose `isFullscreen()` did flip on each request despite the missing display. It would turn true at the F11 press, which is the first event, and turn false at the Enter press inside the Alt hold, which is the sixth. The present check sees false after the ninth event and passes. With the check inside the dispatch loop, the expectation fails after the first event and again after each of the next four, and the first failure points straight at the F11 press.

The second weakness is in what the screen records. `handleEvents` pushes only `event->keyboard.keycode`, and its comment admits that presses and releases are recorded alike. The comment beside the expected list, by contrast, speaks of the plain Enter's press and release and of Alt's own press and release. That claim is stated but never verified. If the engine handed on the Enter press twice and lost the release, the screen would still collect `ALLEGRO_KEY_ENTER` twice, and the comparison would pass. With the direction recorded, the second entry is a press where a release is expected, so the comparison fails.

I fix the first weakness by moving the check into the loop rather than by dropping one of the requests or adding a third. An odd number of toggles would expose a plain flip at the end, but it would not say which key caused it, and the next person to extend the sequence could make the number even again without noticing. Checking after every event does not depend on the count. The check after the last event is the same one that stands at the end today, so nothing is lost by moving it.

For the second weakness I introduce a small `KeyEvent` with `down` and `keycode`, and build it from an `ALLEGRO_EVENT` in one helper that both the screen and the failure message use. A `std::pair` would need less code, but `{true, ALLEGRO_KEY_ENTER}` reads better against a named struct, and the struct can have its own output operator. Without that operator, GoogleTest would print a failed vector comparison as raw bytes. With it, each entry reads as "down" or "up" followed by the key code. This needs `<ostream>`.

The new expectations have to hold for the program as it stands. The order of the recorded codes already settles the directions: the two Enter entries come before Alt, and the only Enter events before Alt are the plain press and release; the two Alt entries can only be its press and release, and the keypad Enter is sent only as a press. For the window state, I rely on the comment that the switch does nothing without a display, and on `setFullscreen` being documented to stay as it was when it fails. `isFullscreen` returns what was asked for last, so it should probably stay false throughout.

One limit remains in `KeyCounter`. It still reads the keyboard part of any event it is given, and anything other than a key-down now counts as a release. Silently skipping other event types could hide something that ought not to reach the screen, so I keep the rule that only presses and releases may be dispatched here and make the comment say so exactly. The test itself builds its events through `key`, which produces just those two types.

The sequence of nine events stays untouched, as does the explanation of what is left over, because both are still correct. The opening comment of the file does change: it says that the key test compares key codes, while it now compares presses and releases and checks the window after every event.

@@ -1,10 +1,12 @@
 /*
  * Checks how large the window opens for a given screen, and which key events the engine passes on
  * to a screen. The size test is pure arithmetic over a table. The key test dispatches a fixed
- * sequence through a real engine and compares the key codes a recording screen collected.
+ * sequence through a real engine, checks after every event that the window was not switched, and
+ * compares the presses and releases a recording screen collected.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "display/DisplayWindow.h"
@@ -33,15 +35,32 @@
     }
 }
 
-// Counts the key events that reach it.
+// A key event as the key test compares it: which way the key went, and which key.
+struct KeyEvent {
+    bool down;
+    int keycode;
+};
+
+bool operator==(const KeyEvent& a, const KeyEvent& b) { return a.down == b.down && a.keycode == b.keycode; }
+
+// How a failed check names the event.
+std::ostream& operator<<(std::ostream& out, const KeyEvent& event) {
+    return out << (event.down ? "down " : "up ") << event.keycode;
+}
+
+KeyEvent keyEventOf(const ALLEGRO_EVENT& event) {
+    return {event.type == ALLEGRO_EVENT_KEY_DOWN, event.keyboard.keycode};
+}
+
+// Records the key events that reach it, in order.
 class KeyCounter : public Game::Screen {
 public:
-    std::vector<int> keys;
+    std::vector<KeyEvent> keys;
     void start(Game::Engine*) override {}
     void stop(Game::Engine*) override {}
-    // Reads the keyboard part without looking at the event type, so only key events may be
-    // dispatched here. Presses and releases are recorded alike.
-    void handleEvents(Game::Engine*, ALLEGRO_EVENT* event) override { keys.push_back(event->keyboard.keycode); }
+    // Reads the keyboard part of any event and takes all but a press for a release, so only key
+    // presses and releases may be dispatched here.
+    void handleEvents(Game::Engine*, ALLEGRO_EVENT* event) override { keys.push_back(keyEventOf(*event)); }
     void update(Game::Engine*, double) override {}
     void render(Game::Engine*, double) override {}
 };
@@ -64,14 +83,20 @@
         key(false, ALLEGRO_KEY_ENTER), key(true, ALLEGRO_KEY_ALT),  key(true, ALLEGRO_KEY_ENTER),
         key(false, ALLEGRO_KEY_ENTER), key(false, ALLEGRO_KEY_ALT), key(true, ALLEGRO_KEY_PAD_ENTER),
     };
-    for (ALLEGRO_EVENT event : events) engine.dispatch(event);
+    for (ALLEGRO_EVENT event : events) {
+        engine.dispatch(event);
+        // Checked after every event: the sequence asks for the switch twice, so at the end a
+        // switch that wrongly worked would be undone again.
+        EXPECT_FALSE(engine.displayWindow.isFullscreen()) << "after " << keyEventOf(event);
+    }
     // Left over are the plain Enter's press and release, Alt's own press and release, and the
     // keypad Enter pressed after Alt is up. The Enter pair inside the Alt hold is missing, release
     // included.
-    const std::vector<int> seen = {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ALT, ALLEGRO_KEY_ALT,
-                                   ALLEGRO_KEY_PAD_ENTER};
+    const std::vector<KeyEvent> seen = {
+        {true, ALLEGRO_KEY_ENTER}, {false, ALLEGRO_KEY_ENTER},    {true, ALLEGRO_KEY_ALT},
+        {false, ALLEGRO_KEY_ALT},  {true, ALLEGRO_KEY_PAD_ENTER},
+    };
     EXPECT_EQ(screen.keys, seen);
-    EXPECT_FALSE(engine.displayWindow.isFullscreen());
     al_destroy_event_queue(engine.eventQueue);
 }
 
